In AgentCommandBroker, reply() spells out the same conversion of an error's status, code and description into a failure reply for each refusal type, and again when a save fails. Give that conversion one home, so the failure replies cannot drift apart. Replies must stay exactly as they are.

reply() turns a thrown refusal into an AgentReply by passing a status, code() and errorDescription() to AgentReply::failure. The handlers for AgentCommandError, AgentSettingsError and AgentVerbError do this with the same expression, and the branch for a failed save does it once more on a local AgentSettingsError. The AgentGroupError handler differs only in taking its status from groupErrorStatus. So one rule is written five times, and if a failure reply ever has to carry something more, every copy has to be found and kept in step.

I put the rule into a small function template, failureReply, in the anonymous namespace. The three error classes share no base class of their own that offers httpStatus(), code() and errorDescription(), so a template fits them without touching their declarations. For AgentGroupError, groupErrorStatus becomes a non-template overload of failureReply that picks the status and builds the reply. Overload resolution prefers the non-template function for that exact type, so its handler reads like the others. Merging the handlers into one for std::exception, with casts inside, would only move the type distinctions somewhere less clear, so I keep the separate catch clauses and their order.

Take AgentCommandError::modelIsIndexing(), whose status is 409. Today its handler passes 409 with the error's code and description to AgentReply::failure, and through failureReply the same three values arrive there. An AgentGroupError whose which is noGroupNamed gives 404 before and after, and any other case of it gives 422. When a save fails after a reply with status 200, dataNotSaved("The change was made", *failure) still supplies the error. It can now be a temporary, because failureReply only reads it through a const reference during the call.

The handler for AgentUnavailableError stays out of this, since it answers with a fixed 501 rather than a status from the error. A test should pin the status, code and description for one error of each refusal type, with both a noGroupNamed and another group error, because the overload now carries that distinction. It should also check that a failed save replaces a 200 reply but leaves a refusal alone.

@@ -54,10 +54,17 @@
     return std::string(what) + " needs " + needs + ", which this build of Pelorin does not have yet.";
 }
 
+// The reply to a refusal that brings its own HTTP status, code and description.
+template <class Error>
+AgentReply failureReply(const Error& e) {
+    return AgentReply::failure(e.httpStatus(), e.code(), e.errorDescription());
+}
+
 // AgentGroupError is given its HTTP status here: 404 when the named group does not exist, 422 for
 // every other case.
-int groupErrorStatus(const AgentGroupError& e) {
-    return e.which == AgentGroupError::Case::noGroupNamed ? 404 : 422;
+AgentReply failureReply(const AgentGroupError& e) {
+    const int status = e.which == AgentGroupError::Case::noGroupNamed ? 404 : 422;
+    return AgentReply::failure(status, e.code(), e.errorDescription());
 }
 
 }  // namespace
@@ -138,13 +145,13 @@
         // has to come after them, which also makes it run for refusals.
         r = co_await result(std::move(command));
     } catch (const AgentCommandError& e) {
-        r = AgentReply::failure(e.httpStatus(), e.code(), e.errorDescription());
+        r = failureReply(e);
     } catch (const AgentSettingsError& e) {
-        r = AgentReply::failure(e.httpStatus(), e.code(), e.errorDescription());
+        r = failureReply(e);
     } catch (const AgentGroupError& e) {
-        r = AgentReply::failure(groupErrorStatus(e), e.code(), e.errorDescription());
+        r = failureReply(e);
     } catch (const AgentVerbError& e) {
-        r = AgentReply::failure(e.httpStatus(), e.code(), e.errorDescription());
+        r = failureReply(e);
     } catch (const AgentUnavailableError& e) {
         // 501 tells a caller that this program lacks the ability, as opposed to a request that was
         // refused.
@@ -167,8 +174,7 @@
         // Only a success is replaced. If a command was refused with 422 and the save fails too,
         // the caller still gets the 422, which says more about the request.
         if (failure && r->statusCode == 200) {
-            const AgentSettingsError e = AgentSettingsError::dataNotSaved("The change was made", *failure);
-            r = AgentReply::failure(e.httpStatus(), e.code(), e.errorDescription());
+            r = failureReply(AgentSettingsError::dataNotSaved("The change was made", *failure));
         }
     }
     co_return std::move(*r);
